PlantedSecret::find() reads this process's writable mappings with direct loads, so a mapping that cannot be read kills the whole test binary. That happens when another thread unmaps its memory after the list of mappings was taken, or when a file mapping extends past the end of its file. Instead, find() should pass over pages that cannot be read and go on searching the rest, reporting the same regions, offsets and addresses for copies in readable memory. If memory cannot be copied for any other reason, find() should throw, so that an incomplete scan never passes as clean.

The scan walks each region from begin to end with a raw pointer and dereferences it at every byte. That is correct only if every page of the region is readable at the moment the loop reaches it. The region itself is only a pair of addresses found earlier, and nothing holds the mapping in place between that moment and the load.

Two ordinary situations break the assumption. A thread can finish, or the allocator can trim, while find() is running, and the region then points at unmapped addresses, so the load raises SIGSEGV. A file mapped writable for more pages than the file has is still listed as read-write, but touching a page wholly past the end of the file raises SIGBUS. Either signal ends the test binary without a failed expectation, which is a poor result for a tool whose job is to explain what it found.

I consider a concrete mapping first: a 100-byte file mapped read-write for 8192 bytes, with 4096-byte pages. The region spans both pages. The present loop runs while p + piece <= end, so for the first piece it gets through the first page and then loads the byte at offset 4096, where the process dies. I want the first page searched as it is today and the second one passed over.

One way is to catch the signals and jump out of the loop. I reject it because a handler is process-wide state, the tests or the code under test may install their own, and jumping out of a handler while other threads run is fragile. Checking each page before loading it does not help either, since the page can vanish between the check and the load. The read and the check have to be one operation.

The kernel offers that operation in any system call that takes a user buffer: a bad address makes the call fail with EFAULT instead of raising a signal. process_vm_readv is the obvious candidate, but sandboxes sometimes block it, and it refuses some mappings that the process itself can load from, which would turn into silent misses. A plain write from the address into a memfd goes through the ordinary user copy, so it can read what the process can read. A pipe would also take a write, but its capacity is limited and a full one blocks, while a memfd can be rewritten from offset zero each time.

So I add a small class, Window, that owns the memfd and a buffer taken from the arena. Its load function writes a stretch of memory into the memfd and reads it back into the buffer. The memfd is never mapped, so it adds no writable mapping that could contain the secret. The buffer lives in the arena, and the scan already ignores matches whose address the arena contains, so the copy is not reported as a hit.

A write can stop short at a bad page or fail outright, depending on where that page lies. The load function therefore continues from wherever a short write ended. If nothing is copied, it asks for the current page alone, because one bad page further on must not discard good ones before it. If that also fails with EFAULT, it fills this page's part of the buffer with zeros and moves on. In the 8192-byte example the buffer ends up holding the first page as it is and zeros for the second. Zeros keep every index in the buffer equal to a distance from the start of the window, so the search needs no notion of gaps.

Only EFAULT may be treated as an unreadable page. Running out of memory for the memfd, for instance, says nothing about the page being read, and skipping it would let a test pass over memory that was never searched. Any other failure, including a short read back, throws std::runtime_error, which find() already uses when it cannot get its arena or read the mappings. A failed memfd_create throws as well.

The search then works on windows of 256 KiB. A piece can start in one window and end in the next, so each load takes piece - 1 extra bytes when the region has them. For a 12-byte piece starting at offset 262138, the first window holds 262155 bytes, the match starts at index 262138 and ends inside the buffer. Starts from 262144 onward belong to the next window, so the copy is recorded once. The buffer needs room for the wide pieces too, which are twice kPiece long, and I size it for them.

I keep the piece loop outside the window loop. Copying each window once and trying every piece on it would save system calls, but it would change the order of hits in a region larger than a window, and also which hits fit into the limited found array. For a 36-character secret the present nesting means three passes for bytes and three for 16-bit characters. The extra copying is probably tolerable next to the byte-by-byte comparison that already runs in each of those passes.

With the data in an ordinary buffer it is tempting to replace the loops with memchr and memcmp. I leave them as plain byte loads on purpose. Library versions of those functions may pull long stretches of the secret into vector registers, and such registers can be saved to the stack, for example when the dynamic linker resolves a function on its first call. The stack is among the memory being searched, so the scan could then find a copy it made itself.

The no_sanitize attributes exist because the loops read freed blocks directly. After the change the loops touch only the window, so the attributes are no longer needed there. The deliberate read of freed memory moves into the write call, and a sanitizer's intercepted write() would object to it, so I make that call through syscall(). It passes an address and a length, and lseek sets the offset beforehand, which avoids the varying argument layout of a raw pwrite on 32-bit platforms.

For callers in readable memory the results stay in the same terms. Found still records the real address, computed as the window's start plus the index, and not a pointer into the buffer. That matters because the wiping allocator test compares a hit's address with the bounds of a block. A fresh copy lying in an ordinary heap block therefore gives the same address as before. What still has to be checked is that no test calls find() under a system call filter that forbids memfd_create, since it would now throw there.

A test should map a short file read-write for two pages, put the secret into the first page, and expect find() to return with a hit at that address. A second one should place a copy across a 256 KiB boundary of a larger anonymous mapping and expect the straddling piece to be reported once. The race with a thread that unmaps memory is hard to produce on demand, but the file mapping exercises the same EFAULT path deterministically.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr std::size_t kPiece = 12;
 // Larger writable mappings are a sanitizer's shadow or reserved address space, not data.
 constexpr std::size_t kLargestRegion = std::size_t{1} << 32;
+// How much of a region is copied and searched at a time.
+constexpr std::size_t kWindow = std::size_t{1} << 18;
 
 struct Region {
   std::uintptr_t begin = 0, end = 0;
@@ -60,6 +64,59 @@
   unsigned char* base_ = nullptr;
   std::size_t size_ = 0;
   std::size_t used_ = 0;
+};
+
+// A copy of a stretch of memory, taken by the kernel. A load from a page that another thread has
+// just unmapped, or that lies past the end of its mapped file, would kill the process; a write()
+// from the same page only fails with EFAULT. The copy goes through a memfd that is never mapped,
+// so it adds no writable memory of its own.
+class Window {
+ public:
+  // `bytes` is the buffer that load() fills; it belongs to the arena.
+  explicit Window(unsigned char* bytes)
+      : bytes_(bytes),
+        page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        fd_(::memfd_create("memory-scan", MFD_CLOEXEC)) {}
+  ~Window() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  bool usable() const { return fd_ >= 0; }
+  const unsigned char* bytes() const { return bytes_; }
+
+  // Fills the buffer with the `length` bytes at `from`; a page that cannot be read becomes zeros.
+  void load(std::uintptr_t from, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t in_page = std::min(length - done, page_ - (from + done) % page_);
+      std::size_t n = copy(from + done, bytes_ + done, length - done);
+      // One bad page further on may fail the whole stretch, so ask for this page alone.
+      if (n == 0) n = copy(from + done, bytes_ + done, in_page);
+      if (n == 0) {
+        std::memset(bytes_ + done, 0, in_page);
+        n = in_page;
+      }
+      done += n;
+    }
+  }
+
+ private:
+  // The number of bytes copied, 0 if the memory at `from` cannot be read.
+  std::size_t copy(std::uintptr_t from, unsigned char* to, std::size_t length) {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) throw std::runtime_error("memory scan: cannot rewind the copy");
+    // Through syscall(): freed blocks are read on purpose, and a sanitizer's write() would object.
+    const long written = ::syscall(SYS_write, fd_, from, length);
+    if (written < 0 && errno == EFAULT) return 0;
+    // Any other failure says nothing about the page, and must not pass for a clean one.
+    if (written <= 0 || ::pread(fd_, to, static_cast<std::size_t>(written), 0) != written)
+      throw std::runtime_error("memory scan: cannot copy memory");
+    return static_cast<std::size_t>(written);
+  }
+
+  unsigned char* bytes_;
+  std::size_t page_;
+  int fd_;
 };
 
 // The writable mappings, read and parsed without touching the heap.
@@ -90,9 +147,9 @@
   return count;
 }
 
-// Plain loads, uninstrumented: freed blocks are read on purpose.
-__attribute__((no_sanitize("address", "undefined"))) bool matches(const unsigned char* at, const unsigned char* needle,
-                                                                  std::size_t n) {
+// Plain loads, not memcmp(): that may hold the secret in vector registers, which can be saved to
+// the stack, and the stack is scanned too.
+bool matches(const unsigned char* at, const unsigned char* needle, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (at[i] != needle[i]) return false;
   return true;
@@ -106,22 +163,29 @@
 
 struct Found {
   const Region* region;
-  const unsigned char* at;
+  const unsigned char* at;  // in the region, not in the window
   bool wide;
 };
 
-__attribute__((no_sanitize("address", "undefined"))) void scan(const Region& r, const Arena& arena,
-                                                               const unsigned char* needle, std::size_t size,
-                                                               std::size_t piece, bool wide, Found* found,
-                                                               std::size_t room, std::size_t& count) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(r.begin);
-  const auto* end = reinterpret_cast<const unsigned char*>(r.end);
+// Searches the region window by window; only the window's copy is ever loaded from.
+void scan(const Region& r, const Arena& arena, Window& window, const unsigned char* needle, std::size_t size,
+          std::size_t piece, bool wide, Found* found, std::size_t room, std::size_t& count) {
+  const unsigned char* bytes = window.bytes();
   for (std::size_t start = 0; start + piece <= size; start = next_piece(start, piece, size)) {
     const unsigned char first = needle[start];
-    for (const unsigned char* p = begin; p + piece <= end; ++p) {
-      if (*p != first || !matches(p, needle + start, piece) || arena.contains(p)) continue;
-      if (count < room) found[count++] = {&r, p, wide};
-      p += piece - 1;
+    for (std::uintptr_t from = r.begin; from < r.end;) {
+      const std::size_t left = r.end - from;
+      // A piece that starts in this window may end in the next one.
+      const std::size_t length = std::min(kWindow + piece - 1, left);
+      window.load(from, length);
+      for (std::size_t i = 0; i + piece <= length; ++i) {
+        if (bytes[i] != first || !matches(bytes + i, needle + start, piece)) continue;
+        const auto* at = reinterpret_cast<const unsigned char*>(from + i);
+        if (arena.contains(at)) continue;
+        if (count < room) found[count++] = {&r, at, wide};
+        i += piece - 1;
+      }
+      from += std::min(kWindow, left);
     }
   }
 }
@@ -161,7 +225,12 @@
   auto* wide = arena.take<unsigned char>(2 * n);
   constexpr std::size_t kRegions = 1 << 14, kFound = 1 << 10;
   auto* regions = arena.take<Region>(kRegions);
-  if (narrow == nullptr || wide == nullptr || regions == nullptr) throw std::runtime_error("memory scan: no arena");
+  // Room for a window and the rest of the longest piece, a wide one, that starts at its end.
+  auto* copied = arena.take<unsigned char>(kWindow + 2 * kPiece);
+  if (narrow == nullptr || wide == nullptr || regions == nullptr || copied == nullptr)
+    throw std::runtime_error("memory scan: no arena");
+  Window window(copied);
+  if (!window.usable()) throw std::runtime_error("memory scan: no memfd to copy through");
   for (std::size_t i = 0; i < n; ++i) {
     narrow[i] = static_cast<unsigned char>(masked_[i] ^ key_);
     wide[2 * i] = narrow[i];
@@ -172,8 +241,8 @@
   if (found == nullptr || region_count == 0) throw std::runtime_error("memory scan: cannot read the mappings");
   std::size_t found_count = 0;
   for (std::size_t i = 0; i < region_count; ++i) {
-    scan(regions[i], arena, narrow, n, kPiece, false, found, kFound, found_count);
-    scan(regions[i], arena, wide, 2 * n, 2 * kPiece, true, found, kFound, found_count);
+    scan(regions[i], arena, window, narrow, n, kPiece, false, found, kFound, found_count);
+    scan(regions[i], arena, window, wide, 2 * n, 2 * kPiece, true, found, kFound, found_count);
   }
   // Only now, with the scan done, does the heap get used.
   std::vector<Hit> hits;
